The snapshot of files in use misses some files that containerised or sandboxed programs have mapped. On a layered file system, /proc/PID/maps names a different device from the one that a removal sees. The scan corrects this by looking up the mapped path, but only in our own view of the file tree, where such a program's path may be absent or lead to another file. That first answer also settles the path for later processes. Mapped files should be recognised through the view of the process that maps them as well, so that a cleanup refuses to remove them.

The scan learns about mappings from the text of each process's maps file. For each file mapping it adds the device and inode that the kernel prints there. The comment in the ParseMappings callback says why this is not enough: on a layered file system the printed device belongs to the lower file, while a removal sees the device that stat reports. The callback therefore also looks up the mapped path and adds the resulting pair if the inode agrees with the mapping.

That lookup goes through AT_FDCWD with the absolute path, so it is answered from our own root. For a program in a container or a sandbox, the path usually describes that program's mount tree. In our tree the same path may be missing, or it may be a different file with a different inode. In both cases the second set.add is skipped, and only the pair with the lower device remains. The check made before a removal probably asks with the device from stat, so it would not recognise the file.

There is a related fault in mappedPathsSeen. It remembers only that a path was looked at, not what was found there. If the first process to name a path lives in a container and the inode disagrees, the path still counts as seen. A later process that maps our own file at the same path then returns early. The result depends on the order in which the processes are read.

Take a process that maps inode 4242 on device fd:01 as /app/lib/libdraw.so. Suppose that path does not exist in our tree, while the process's own tree reports the file as device 0:45 with inode 4242. The present lines add (fd:01, 4242) and stop when RegularFileAt fails, so contains for 0:45 and 4242 is false. With the new lines, our own view finds nothing, the lookup through the process's root returns 0:45 with inode 4242, and that pair is added too.

For the order problem, suppose /usr/lib/libz.so is inode 900 on device 0:30 in our tree. A container process maps inode 77 under that path, and a later host process maps inode 900, both printed with device 0:28. Today the first lookup gets inode 900, which is not 77, and the second process is skipped, so (0:30, 900) never gets in through this path. If the identity is kept instead, the second process compares 900 with 900 and the pair is added without another statx call.

The kernel already offers the other view: /proc/PID/root leads into the root and mounts of that process. The loop holds an O_PATH descriptor for the process folder, so I can look up "root" followed by the absolute path relative to that descriptor. This needs no further descriptor and cannot slip to another process if the number is reused. Our own view has to stay first. For a process that is merely chrooted within our mount namespace, the kernel prints the path as we see it, and prefixing the process's root would look in the wrong place. It also keeps the common case cheap, because host processes are normally answered from the shared cache.

I put the lookup and its cache in a small class, PathView, constructed with a directory descriptor and a prefix. One instance for our own view lives for the whole scan, and one instance per process serves its root. The cache stores an optional identity for each path, so an absent file is remembered as well, and the inode is compared on every call. I considered sharing the root lookups between processes of one container, but that needs a reliable key for the mount namespace. Two containers can print the same lower device, inode and path while stat gives different devices, so a wrong key would bring the omission back. Repeating the lookups for each such process is the safer price.

RegularFileAt has to change shape slightly, because a cached "nothing there" fits std::optional better than a bool with two output parameters. The descriptor branch calls the same function and adapts to it. Its result is unchanged, since a descriptor link already leads directly to the open file. The statx call keeps AT_STATX_DONT_SYNC and its type check, so the lookup through root carries the same precaution against a hanging server.

Failure stays quiet. If the process has ended, its root link may not be read, or its path carries a suffix such as " (deleted)", the second statx normally fails and only the pair from maps remains, as today. OpenFileSet::Read keeps its signature, so PosixPlatform, which takes the snapshot with the default /proc, needs no change. Files that were recognised before are still recognised, because the first lookup and its inode comparison remain.

Because Read accepts another proc folder, a test can build one with a numbered process, a maps file, and a root link to a temporary folder. It should give a real file's inode with a foreign device and a path that exists only below that root, then expect contains to be true for the stat identity. A second case should have the same path named first with a wrong inode and then with the right one. A third should leave out the root link and check that a path in our own tree is still found. A file below the root whose inode differs from the mapping must not be added.

@@ -6,25 +6,58 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace tidora::posix {
 
 namespace {
 
+// A regular file as stat reports it, which is how a removal sees it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
 // What a descriptor or a mapped path leads to, from the attributes the kernel already holds:
 // a file on a network file system whose server hangs must not hang the cleanup.
-bool RegularFileAt(int dir, const char* path, dev_t& device, ino_t& inode) {
+std::optional<FileIdentity> RegularFileAt(int dir, const char* path) {
     struct statx st;
     if (::statx(dir, path, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0 ||
         !S_ISREG(st.stx_mode)) {
-        return false;
+        return std::nullopt;
     }
-    device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    inode = static_cast<ino_t>(st.stx_ino);
-    return true;
+    return FileIdentity{makedev(st.stx_dev_major, st.stx_dev_minor),
+                        static_cast<ino_t>(st.stx_ino)};
 }
+
+// Absolute paths as seen from one root: `prefix`, relative to `dir`, leads to that root.
+// Each path is looked at once and its answer kept.
+class PathView {
+public:
+    PathView(int dir, const char* prefix) : dir_(dir), prefix_(prefix) {}
+
+    // The regular file at `path`, if it has the inode that the mapping names.
+    std::optional<FileIdentity> find(std::string_view path, ino_t inode) {
+        auto known = files_.find(path);
+        if (known == files_.end()) {
+            std::string full = prefix_;
+            full.append(path);
+            known = files_.emplace(path, RegularFileAt(dir_, full.c_str())).first;
+        }
+        const std::optional<FileIdentity>& file = known->second;
+        if (!file || file->inode != inode) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+private:
+    int dir_;
+    const char* prefix_;
+    std::map<std::string, std::optional<FileIdentity>, std::less<>> files_;
+};
 
 bool IsProcessNumber(std::string_view name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
@@ -53,8 +86,8 @@
             processes.emplace_back(name);
         }
     });
-    // Many processes map the same libraries: each mapped path is looked at once.
-    std::set<std::string, std::less<>> mappedPathsSeen;
+    // Many processes map the same libraries: our own view of the paths serves them all.
+    PathView ownView(AT_FDCWD, "");
     std::vector<std::uint8_t> maps;
     for (const std::string& pid : processes) {
         FileDescriptor process(calls, calls.openAt(root.get(), pid.c_str(), O_PATH | O_DIRECTORY));
@@ -67,10 +100,8 @@
         FileDescriptor fds(calls, calls.openAt(process.get(), "fd", O_RDONLY | O_DIRECTORY));
         if (fds.valid()) {
             ReadDirectoryEntries(calls, fds.get(), [&](std::string_view fd, unsigned char) {
-                dev_t device;
-                ino_t inode;
-                if (RegularFileAt(fds.get(), std::string(fd).c_str(), device, inode)) {
-                    set.add(device, inode);
+                if (auto file = RegularFileAt(fds.get(), std::string(fd).c_str())) {
+                    set.add(file->device, file->inode);
                 }
             });
         }
@@ -78,19 +109,22 @@
             continue;
         }
         std::string_view text(reinterpret_cast<const char*>(maps.data()), maps.size());
+        PathView processView(process.get(), "root");
         ParseMappings(text, [&](dev_t device, ino_t inode, std::string_view path) {
             set.add(device, inode);
             // On a layered file system the kernel names the lower file's device; stat of the
             // path gives the one that a removal sees.
-            if (path.empty() || path.front() != '/' || mappedPathsSeen.count(path)) {
+            if (path.empty() || path.front() != '/') {
                 return;
             }
-            mappedPathsSeen.emplace(path);
-            dev_t pathDevice;
-            ino_t pathInode;
-            if (RegularFileAt(AT_FDCWD, std::string(path).c_str(), pathDevice, pathInode) &&
-                pathInode == inode) {
-                set.add(pathDevice, pathInode);
+            std::optional<FileIdentity> file = ownView.find(path, inode);
+            if (!file) {
+                // A program in a container or a sandbox has mounts of its own, where the path
+                // may lead to a file that we see elsewhere or not at all.
+                file = processView.find(path, inode);
+            }
+            if (file) {
+                set.add(file->device, file->inode);
             }
         });
     }
